When the destination folder cannot take the probe file and the user answers Yes to creating it, the check accepts the destination even if files still cannot be made there, as in an existing read-only folder. Such a destination should be refused with a message, so the export does not start towards an unusable folder.

ProbeDestinationDirectory first tries to make ALABALAN.IZA in the folder. If file_open fails, it ignores cause and asks whether to create a new directory. After a Yes it calls CreateDirectoryPath and accepts as soon as the code is 0. That code speaks of creating folders, not of whether a file can be made in them. The failure that led to the question is therefore never checked again.

Take "/mnt/ro/" as directory, a folder that exists but refuses new files. The probe fails and the user presses Yes. CreateDirectoryPath has nothing to create and probably returns 0, so the present result is accepted with no messages. With a second probe after code 0, the result is not accepted: emptied and focus are both kDestinationField, and one message says that the directory cannot be written to. For an absent "new/" that can be created, the first probe fails, the code is 0, the second probe succeeds, and the destination is accepted as it is today.

I could look at cause before asking, or test is_directory after creation. The first would change when the question appears, and the second would still accept the read-only folder. Repeating the same probe answers the question that matters, whatever the reason for the first failure. The probe has three outcomes, because a probe file that cannot be deleted must refuse without asking. DirectoryProbe from builder/file_utils.h already names exactly these outcomes, so I move the probe into a small helper that returns it and call that helper twice.

A nonzero code keeps its existing text with the error code. Printing that text with code 0 would mislead, so the refused second probe gets its own message. If the second probe file is made but cannot be deleted, DeleteOrWarn has already warned, and the refusal adds no message. A test should pin down an unwritable existing folder answered with Yes, and an absent folder that is created, accepted and left without a probe file. The first case needs a user whom folder permissions actually bind.

@@ -34,6 +34,16 @@
   return r;
 }
 
+
+// Makes the probe file and deletes it again; one that is there already will do and is left alone.
+DirectoryProbe try_probe(const std::string& probe) {
+  if (pf::file_exists(probe.c_str())) return DirectoryProbe::kWritable;
+  pf::File f;
+  pf::Cause cause = pf::kCauseNone;
+  if (!pf::file_open(&f, probe.c_str(), pf::kOpenNew, &cause)) return DirectoryProbe::kRefused;
+  pf::file_close(&f, nullptr);
+  return DeleteOrWarn(probe) ? DirectoryProbe::kWritable : DirectoryProbe::kProbeLeft;
+}
 
 // Where paths carry drive letters names are upper-cased; elsewhere letter
 // case is part of the name.
@@ -151,21 +161,23 @@
 
 CheckResult ProbeDestinationDirectory(const std::string& directory, const YesNoQuestion& ask) {
   std::string probe = directory + kProbeName;
-  pf::File f;
-  pf::Cause cause = pf::kCauseNone;
-  if (pf::file_exists(probe.c_str())) return accept();
-  if (pf::file_open(&f, probe.c_str(), pf::kOpenNew, &cause)) {
-    pf::file_close(&f, nullptr);
-    return DeleteOrWarn(probe) ? accept() : refuse(nullptr, kDestinationField, kDestinationField);
-  }
+  DirectoryProbe found = try_probe(probe);
+  if (found == DirectoryProbe::kWritable) return accept();
+  if (found == DirectoryProbe::kProbeLeft) return refuse(nullptr, kDestinationField, kDestinationField);
   if (!ask("ERROR", "No directory. Press Yes to create a new directory. Press No to enter new name."))
     return refuse(nullptr, kDestinationField, kDestinationField);
   // CreateDirectoryPath ignores the name after the last separator, so the probe path makes every
   // folder of directory; an empty directory leaves no separator and yields code 1.
   int code = CreateDirectoryPath(probe);
-  if (code == 0) return accept();
+  // Code 0 does not say that files can be made there (the folder may exist and be read-only), so
+  // the probe has to succeed now.
+  if (code == 0) found = try_probe(probe);
+  if (found == DirectoryProbe::kWritable) return accept();
   CheckResult r = refuse(nullptr, kDestinationField, kDestinationField);
-  r.messages.push_back(Format("Cannot create new directory. Error code: %d", code));
+  if (code != 0)
+    r.messages.push_back(Format("Cannot create new directory. Error code: %d", code));
+  else if (found == DirectoryProbe::kRefused)
+    r.messages.push_back("Cannot write to the directory. Please enter another name.");
   return r;
 }
 
